"Wake" broadcasts the magic packet from every local adapter. On a machine with several networks, a caller cannot keep the packet off the networks where it does not belong. Let a key name the adapters to send from by local address, as in "Wake.00-1B-2C-3D-4E-5F.Adapter.192.168.1.20", with "Adapter" repeated for further addresses. The address is given as the library writes it. An "Adapter" without an address should return MissingFinalKey. An address that no local adapter has should return IpAddressNotInList, with nothing sent. Keys without "Adapter" must behave as they do today.

WakeCommand treats everything after the command name as the MAC address. It passes SnmpKey::RestOfKey(components, 0) to ToMacBytes, refuses an empty result with CantConvertMacAddress, obtains the manager, refuses a stopped one, and then calls SendWakeOnLan(mac, nullptr). The nullptr is the point of interest: it tells the transport to refresh its adapter list and send from every adapter on it.

That default suits a machine with one network. On a machine with an office network, a lab network and perhaps a wireless one, the packet goes out as a broadcast on all of them, and the caller has no say in it. SendWakeOnLan already takes an optional list of adapters, so the transport can do what is wanted. Only the command gives no way to ask for it.

The key therefore needs a part that names adapters. A MAC address can be written with dots between its bytes, so I cannot say that component 1 is the MAC and component 2 is something else. A marker word solves this: everything between the command name and the first "Adapter" component is the MAC text, and everything after an "Adapter" is an address. IPv4 addresses contain dots too, so an address also has to be allowed to span several components, and RestOfKey joins them again with the dots kept.

It is worth looking at what such a key does today. For "Wake.00-1B-2C-3D-4E-5F.Adapter.192.168.1.20", the whole remainder goes to ToMacBytes, which makes one byte per hexadecimal token and caps values above 255. The tokens 192 and 168 are read as 0x192 and 0x168, so both become 255, while 1 becomes 1 and 20 becomes 32. The MAC then has at least ten bytes, the check for an empty MAC passes, and a useless packet goes out from every adapter. No caller can sensibly depend on that, so the word is free to take on a meaning.

With the new parsing, the same key gives the MAC text "00-1B-2C-3D-4E-5F", hence six bytes, and one adapter address, "192.168.1.20". The manager's adapters are searched for that address, and the packet leaves only from the adapter record that holds it. If no record holds it, the command returns IpAddressNotInList, which is 0x20000009, and sends nothing.

I let "Adapter" occur more than once, because SendWakeOnLan takes a list and a caller may want two networks out of four. Each occurrence starts a new address that runs to the next "Adapter" or to the end of the key. A separator character inside one component would need a splitting rule of its own, whereas a repeated word fits the way the rest of the key is cut. SameWord compares the marker, so "adapter" works as well as "Adapter", in line with the key hash, which also ignores ASCII case.

For matching I compare texts instead of parsing the given address. ZelIpAddress.h offers text output for an address but declares no parser for a literal one. ResolveHostName would be the wrong tool, because it could ask the system resolver about something that is only a label for a local adapter, and it would also replace the one remembered answer of the host cache. Comparing with ToAddressText is direct and has no side effects.

The price is that an IPv6 address has to be spelled the way the library writes it, apart from letter case. A longer spelling of the same address returns IpAddressNotInList. I accept that, because the failure is a clear code and nothing is sent, and the request itself asks for the library's own form.

Link-local IPv6 addresses need one more step. Two interfaces may carry the same link-local address and differ only in scope, and ToAddressText leaves the scope out. I therefore also compare with ToText, which includes it, so "fe80::1%5" picks the adapter with scope 5, provided the adapter's own address carries no port, which is probably always so. The plain "fe80::1" picks every adapter record with that address, which is a reasonable reading of an ambiguous name.

The adapter list has to be fresh before it is searched, since an address may have appeared since the manager started. RefreshAdapters rebuilds it and reports failure, which I return as GeneralFailure. The pointers from Adapters() stay valid until the next refresh or stop. WakeCommand runs under the command lock and holds its own reference to the manager, so they remain good through the send that follows. A refresh is also nothing new for this command, because the nullptr form of SendWakeOnLan uses the refreshed list as well.

All addresses are resolved before anything is sent. If the first of two addresses matches and the second does not, the call returns IpAddressNotInList and no packet leaves. Sending to half of the requested networks and then reporting an error would leave the caller unsure what happened. An adapter that is named twice, for example once with its scope and once without, is put on the list only once, so it does not send the packet twice.

The order of the checks stays sensible. The key is taken apart before the manager is obtained, so an "Adapter" with no address returns MissingFinalKey without creating a manager, just as a bad MAC already does. This covers "Wake.00-1B-2C-3D-4E-5F.Adapter", the same key with a trailing dot, and two "Adapter" words in a row. A stopped manager is still refused with GeneralFailure before the adapters are looked at. For a key such as "Wake.Adapter.192.168.1.20" the MAC text is empty, so I expect CantConvertMacAddress.

Keys without the word take the same path as before. The MAC part is then the complete component list, RestOfKey gives the same text, and SendWakeOnLan still receives nullptr. The signature of WakeCommand does not change, so the dispatcher calls it exactly as it does now, and the text and integer results stay untouched.

Tests should pin down the parsing first: a plain key still sends from every adapter, a dotted MAC followed by "Adapter" keeps its six bytes, and a missing address returns MissingFinalKey. With an adapter source that reports two IPv4 adapters, naming one should send from that one only, naming both should send from both, and naming one known and one unknown address should return IpAddressNotInList with no datagram sent. A lower-case "adapter" and an address repeated in the same key are worth one case each.

@@ -3,7 +3,9 @@
  * and integer results. Handlers that need the shared SNMP manager get it through EnsureManager and
  * pass back any nonzero code from it unchanged. Suspend and Restart act only on a manager that
  * already exists and never create one. Shutdown removes the manager from the state. Encrypt,
- * Decrypt and EncryptTest run the state's protector on everything after the command name.
+ * Decrypt and EncryptTest run the state's protector on everything after the command name. Wake
+ * sends from every local adapter unless its key names the adapters by their local addresses, as in
+ * "Wake.00-1B-2C-3D-4E-5F.Adapter.192.168.1.20"; "Adapter" may be repeated for more of them.
  */
 #include "commands/UtilityCommands.h"
 
@@ -13,9 +15,81 @@
 #include "commands/SnmpDllState.h"
 #include "transport/ZelIpAddress.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 // A longer wait would hold the command lock for weeks.
 constexpr int32_t kLongestTimeoutMs = 60000;
+
+// The word in front of each adapter address in a "Wake" key.
+constexpr std::u16string_view kAdapterWord = u"Adapter";
+
+// What a "Wake" key says after the command name.
+struct WakeKey
+{
+    std::u16string m_MacText;
+    // Local addresses of the adapters to send from; empty means every adapter.
+    std::vector<std::u16string> m_AdapterAddresses;
+};
+
+// Takes a "Wake" key apart: the MAC text runs up to the first "Adapter", and each "Adapter" is
+// followed by one address, which may span several components. False when an address is missing.
+bool ParseWakeKey(const SnmpKey::ComponentList& components, WakeKey& key)
+{
+    const auto isAdapterWord = [](const std::u16string& component) {
+        return SnmpKey::SameWord(component, kAdapterWord);
+    };
+    // Every part starts with a word that RestOfKey leaves out: the command name or "Adapter".
+    auto start = components.begin();
+    auto end = std::find_if(start + 1, components.end(), isAdapterWord);
+    key.m_MacText = SnmpKey::RestOfKey(SnmpKey::ComponentList(start, end), 0);
+    while (end != components.end())
+    {
+        start = end;
+        end = std::find_if(start + 1, components.end(), isAdapterWord);
+        std::u16string address = SnmpKey::RestOfKey(SnmpKey::ComponentList(start, end), 0);
+        if (address.empty())
+            return false;
+        key.m_AdapterAddresses.push_back(std::move(address));
+    }
+    return true;
+}
+
+// True when text is the adapter's local address as the library writes it, with or without the
+// scope ("fe80::1%5" or "fe80::1"). The case of letters does not count.
+bool HasLocalAddress(const ZelNetwork::CLocalAdapter& adapter, std::u16string_view text)
+{
+    const ZelNetwork::CZelIpAddress& address = adapter.m_UnicastAddress;
+    return SnmpKey::SameWord(text, address.ToAddressText()) || SnmpKey::SameWord(text, address.ToText());
+}
+
+// Refreshes the manager's adapters and collects those that have one of the addresses, each
+// adapter once. An address that no adapter has fails the whole choice.
+uint32_t ChooseWakeAdapters(ZelSnmp::CSnmpManager& manager, const std::vector<std::u16string>& addresses,
+                            std::vector<const ZelNetwork::CLocalAdapter*>& chosen)
+{
+    if (!manager.RefreshAdapters())
+        return SnmpResult::GeneralFailure;
+    // The pointers stay valid until the next refresh.
+    const std::vector<const ZelNetwork::CLocalAdapter*> adapters = manager.Adapters();
+    for (const std::u16string& address : addresses)
+    {
+        bool found = false;
+        for (const ZelNetwork::CLocalAdapter* adapter : adapters)
+        {
+            if (!HasLocalAddress(*adapter, address))
+                continue;
+            found = true;
+            if (std::find(chosen.begin(), chosen.end(), adapter) == chosen.end())
+                chosen.push_back(adapter);
+        }
+        if (!found)
+            return SnmpResult::IpAddressNotInList;
+    }
+    return SnmpResult::Success;
+}
 } // namespace
 
 uint32_t TestCommand(const SnmpKey::ComponentList&, std::u16string&, uint32_t&)
@@ -120,9 +194,12 @@
 
 uint32_t WakeCommand(const SnmpKey::ComponentList& components, std::u16string&, uint32_t&)
 {
-    // The MAC is parsed before the manager is obtained, so a bad address fails without creating a
-    // manager.
-    const std::vector<uint8_t> mac = SnmpKey::ToMacBytes(SnmpKey::RestOfKey(components, 0));
+    // The key is parsed before the manager is obtained, so a bad MAC or a missing adapter address
+    // fails without creating a manager.
+    WakeKey key;
+    if (!ParseWakeKey(components, key))
+        return SnmpResult::MissingFinalKey;
+    const std::vector<uint8_t> mac = SnmpKey::ToMacBytes(key.m_MacText);
     if (mac.empty())
         return SnmpResult::CantConvertMacAddress;
     std::shared_ptr<ZelSnmp::CSnmpManager> manager;
@@ -131,7 +208,14 @@
     // A manager that reports itself stopped is refused before anything is sent.
     if (manager->IsStopped())
         return SnmpResult::GeneralFailure;
-    return manager->SendWakeOnLan(mac, nullptr) ? SnmpResult::Success : SnmpResult::GeneralFailure;
+    // Without named adapters the packet goes out from every adapter.
+    if (key.m_AdapterAddresses.empty())
+        return manager->SendWakeOnLan(mac, nullptr) ? SnmpResult::Success : SnmpResult::GeneralFailure;
+    // All addresses are looked up first, so an unknown one fails before anything is sent.
+    std::vector<const ZelNetwork::CLocalAdapter*> adapters;
+    if (const uint32_t code = ChooseWakeAdapters(*manager, key.m_AdapterAddresses, adapters))
+        return code;
+    return manager->SendWakeOnLan(mac, &adapters) ? SnmpResult::Success : SnmpResult::GeneralFailure;
 }
 
 uint32_t WindowNoPinToTaskBarCommand(const SnmpKey::ComponentList& components, std::u16string&, uint32_t&)
